The two spring benchmarks each carry their own copy of the engine start-up, the "Camera" target and the shutdown. They are meant to be compared, so these copies must not drift apart. Define that environment in one place for both, leaving the measured work unchanged.

BM_EightSprings and BM_HandWrittenSprings open with the same two statements: Engine::Initialize, then a GameObject named "Camera" whose Transform becomes target. Both also end with Engine::Shutdown. The second benchmark is described as the same arithmetic by hand, so its time only means something next to the first if both write to the same kind of target in the same kind of world. Today that depends on two copies staying alike: giving the camera a child in only one of them, for example, would change the cost of its transform writes and skew the comparison without any warning.

I put the world in a small struct, SpringWorld, whose constructor initializes the engine and creates the camera and whose destructor shuts the engine down. A plain function returning the Transform would share the setup but leave the matching Shutdown call to each benchmark. I could also share the timed loop through callables, but that would rewrite the measured code, which I want to leave alone. Each benchmark therefore keeps its local target reference, and everything that uses it stays as written.

Destruction order is the point to check. The constructor must call Initialize before GameObject::Create, so the camera is a pointer assigned in the constructor body rather than a reference member. In BM_EightSprings, Shutdown currently runs before the springs array is destroyed; with world declared first, the springs are destroyed before Shutdown. Each Spring holds a Ref to the transform, and releasing it while the target is still alive is the ordinary case. The block that closes just before the old Shutdown call stays, so whatever it scopes still ends before the engine goes down.

For one call of either benchmark, the present lines give one Initialize, one object named "Camera" and one Shutdown, and the new lines give exactly the same. If the benchmark library calls the function again, a new SpringWorld starts a fresh world, as the explicit calls do now. No new test is needed; running both benchmarks should confirm that they complete and still report their counters.

@@ -35,10 +35,21 @@
     long start;
 };
 
+// The world both spring benchmarks run in: a fresh engine with one camera object to write to. Declare it
+// before the springs, so that they are gone when the engine shuts down.
+struct SpringWorld {
+    SpringWorld() {
+        engine::Engine::Initialize();
+        camera = engine::GameObject::Create("Camera");
+    }
+    ~SpringWorld() { engine::Engine::Shutdown(); }
+    engine::GameObject* camera = nullptr;
+};
+
 // One physics step and one output of eight springs, each with a force spread over the coming steps.
 void BM_EightSprings(benchmark::State& state) {
-    engine::Engine::Initialize();
-    engine::Transform& target = engine::GameObject::Create("Camera")->GetTransform();
+    SpringWorld world;
+    engine::Transform& target = world.camera->GetTransform();
     std::array<Vardex::Spring, 8> springs;
     for (Vardex::Spring& s : springs) {
         s = Vardex::Spring(Vardex::Spring::Type::AddToLocalPosition, &target);
@@ -55,14 +66,13 @@
             benchmark::DoNotOptimize(target.LocalPosition());
         }
     }
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_EightSprings);
 
 // The same arithmetic by hand: a value pulled toward rest, damped, written to the transform.
 void BM_HandWrittenSprings(benchmark::State& state) {
-    engine::Engine::Initialize();
-    engine::Transform& target = engine::GameObject::Create("Camera")->GetTransform();
+    SpringWorld world;
+    engine::Transform& target = world.camera->GetTransform();
     struct Plain {
         Vector3 x, v;
     };
@@ -81,7 +91,6 @@
             benchmark::DoNotOptimize(target.LocalPosition());
         }
     }
-    engine::Engine::Shutdown();
 }
 BENCHMARK(BM_HandWrittenSprings);
 
